The upkeep tests do not fully check what the agent leaves in the settings domain. After each launch in the permission table, only the recorded code identity is compared, so a wrong recorded version passes. When the permission is taken back, only the location of the event tap is checked, not the process id beside it. These are the records that tell an earlier build's permission from this one's and that "status" relies on. I want both halves of each record verified, including trusted launches, a permission still awaited or taken back, and a tap that is refused or comes back.

The agent keeps two small records in its domain, and each one spans two keys. The trusted build is kTrustedVersionKey plus kTrustedCodeIdentityKey, and the running tap is kEventTapKey plus kEventTapProcessKey. A record is only useful as a pair: a current version left beside an old code identity can describe a build that never existed, and a process id without a location describes a tap that is not there.

The fault lies in the table of launches. Its last check is introduced by the comment that only a trusted build is recorded, but it reads kTrustedCodeIdentityKey alone. The expected value is kThisBuild for a trusted launch, otherwise the identity that was stored before the launch, or nothing. The version is stored by the setup lines just above, but that check never reads it back.

The "new version" row shows why this matters. It stores version "1.1.0" with identity kThisBuild and launches without trust. Suppose the agent wrongly recorded itself on that launch. The identity would then read kThisBuild, which is exactly what the present check expects, so the check passes. With both keys compared, the expected pair is "1.1.0" and kThisBuild, while the faulty agent would leave "1.2.0" and kThisBuild, and the row fails as it should.

The opposite mistake escapes as well. In "new build, trusted" the stored version is "1.1.0" and the stored identity is the 01 hash. An agent that updated only the identity would satisfy today's check with kThisBuild and still leave "1.1.0" behind. At its next untrusted launch such an agent could take its own permission for that of an earlier build, because isStaleGrant compares the recorded build with the running one. The new expectation for a trusted launch is the pair of ShellRig::kVersion and kThisBuild.

The tap record has a similar gap. Once trust is withdrawn and the tap has stopped, the session-level test expects kEventTapKey to be gone but says nothing about kEventTapProcessKey. A leftover 4242 would pass there. The test about the end of the agent does check both keys after the delegate is reset, but before that it looks only at the location "hid", so a missing process id would go unnoticed while the tap runs.

I could add a second EXPECT_EQ at each of these spots, and that would close the gaps I have found. But the same omission would be just as easy to repeat in the next check. I prefer two small readers, recordedBuild and recordedTap, that return both keys as one value. A comparison then covers the whole record by construction, and a failure shows both halves together.

For the returned values I use aliases of std::pair rather than structs of my own. Pairs already compare with ==, and the test framework prints pairs, strings and integers in readable form, whereas a plain struct would need its own printer to be as helpful. The readers stay free functions in this file, because these records are the subject of these tests and the shared rig does not need to know about them.

An absent tap record needs a little care. A key that was never written reads as nothing for a string and as 0 for an integer, so a default-constructed TapRecord is precisely what an empty record looks like. An absent build record is likewise two empty optionals. No real process id is 0 here, as the fake process reports 4242, so the zero cannot hide a written value.

With whole records compared, more rows in the table become meaningful. A trusted launch can start from no record, from this very build, from a new signature alone or from a new version alone, and each must end with the same pair. The row that changes only the version is the most telling: an agent that rewrote its record only when the identity differs would leave "1.1.0" there. I also add an untrusted launch where both halves differ, which must be reported as stale and must leave the old pair untouched.

The test about a permission granted later checks the record only in the end state. While the permission is still missing, polls go by, and none of them should touch the earlier build's record; otherwise the agent would forget why it is not trusted. So I check the pair right after launch and again after three poll intervals, and I expect staleGrant to remain true as well. The check after the grant keeps both of its expectations, expressed as one pair.

The reverse situation deserves its own short test. A build that is trusted at launch and then loses the permission is still the last build that was trusted, so its record must stay and staleGrant must be false. This matches what the "this build, revoked" row expects at launch, but it happens in a running agent, where the poll rather than the launch notices the loss.

The declared meaning of the tap keys is that they are absent while no tap runs. The refused-tap test is a natural place to hold the agent to that: after several refused attempts the record should still be empty, and once the hardware-level tap runs and a poll has passed it should read "hid" with 4242. I place the second check after the typing, because the comment in that test says the tap starts before the next poll, so the record is only certain after advancing one interval.

In the session-level test I go one step further than the missing process id. After the record is gone, I let the hardware level through and give the permission back, which should bring the tap up at Location::HID. One poll later the record should be "hid" with 4242, not the earlier "session". For the wait I use the poll interval plus EventTap::kRestartDelay, the same allowance the granted-later test already makes, and then waitForTap, since the tap runs on a real thread.

Nothing in the agent changes, and no existing expectation is dropped: each single-key check is contained in a pair that replaces it. The new expectations follow from the comments on the keys and from behaviour the present tests already rely on. I have not run them. The step I would look at first, should something fail, is the tap returning after the permission was withdrawn, since that probably goes through the same poll as a first grant but has not been exercised by these lines before.

@@ -12,6 +12,21 @@
 using Location = EventTapHost::Location;
 
 constexpr const char* kThisBuild = "cdhash H\"02\"";
+
+// The agent keeps each of its records under two keys. A check reads both, so
+// that a record half written or half removed does not pass for a whole one.
+using BuildRecord = std::pair<std::optional<std::string>, std::optional<std::string>>;
+using TapRecord = std::pair<std::optional<std::string>, std::int64_t>;
+
+// The version and the code identity of the build last trusted.
+BuildRecord recordedBuild(const ShellRig& rig) {
+    return {rig.domain->string(kTrustedVersionKey), rig.domain->string(kTrustedCodeIdentityKey)};
+}
+
+// Where the tap runs and the agent's process; nothing and 0 without a record.
+TapRecord recordedTap(const ShellRig& rig) {
+    return {rig.domain->string(kEventTapKey), rig.domain->integer(kEventTapProcessKey)};
+}
 
 // macOS lists the permission by name and checks it by the build's identity:
 // a build that is not trusted although an earlier one was meets the
@@ -32,6 +47,15 @@
          false,
          {{"accessibility", {"stale"}}}},
         {"new version", "1.1.0", kThisBuild, false, {{"accessibility", {"stale"}}}},
+        {"new version and signature",
+         "1.1.0",
+         "cdhash H\"01\"",
+         false,
+         {{"accessibility", {"stale"}}}},
+        {"first build, trusted", nullptr, nullptr, true, {}},
+        {"this build, trusted", ShellRig::kVersion, kThisBuild, true, {}},
+        {"new ad-hoc signature, trusted", ShellRig::kVersion, "cdhash H\"01\"", true, {}},
+        {"new version, trusted", "1.1.0", kThisBuild, true, {}},
         {"new build, trusted", "1.1.0", "cdhash H\"01\"", true, {}},
     };
     for (const auto& c : cases) {
@@ -46,10 +70,14 @@
         AppDelegate& shell = rig.launch();
         EXPECT_EQ(rig.helper.launches, c.launches);
         EXPECT_EQ(shell.staleGrant(), !c.launches.empty() && !c.launches[0].parameters.empty());
-        // Only a trusted build is recorded.
-        EXPECT_EQ(rig.domain->string(kTrustedCodeIdentityKey),
-                  c.trusted ? std::optional<std::string>(kThisBuild)
-                            : (c.identity ? std::optional<std::string>(c.identity) : std::nullopt));
+        // Only a trusted build is recorded; any other leaves what it found.
+        BuildRecord expected;
+        if (c.trusted) {
+            expected = BuildRecord(ShellRig::kVersion, kThisBuild);
+        } else if (c.version) {
+            expected = BuildRecord(c.version, c.identity);
+        }
+        EXPECT_EQ(recordedBuild(rig), expected);
     }
 }
 
@@ -62,12 +90,33 @@
     AppDelegate& shell = rig.launch();
     EXPECT_TRUE(shell.staleGrant());
 
+    // Waiting for the permission leaves the earlier build's record alone.
+    const BuildRecord earlier("1.1.0", "cdhash H\"01\"");
+    EXPECT_EQ(recordedBuild(rig), earlier);
+    rig.loop.advance(3 * AppDelegate::kAccessibilityPollInterval);
+    EXPECT_TRUE(shell.staleGrant());
+    EXPECT_EQ(recordedBuild(rig), earlier);
+
     rig.accessibility.trusted = true;
     rig.loop.advance(AppDelegate::kAccessibilityPollInterval + EventTap::kRestartDelay);
     EXPECT_FALSE(shell.staleGrant());
-    EXPECT_EQ(rig.domain->string(kTrustedVersionKey), ShellRig::kVersion);
-    EXPECT_EQ(rig.domain->string(kTrustedCodeIdentityKey), kThisBuild);
-    ASSERT_TRUE(rig.host.waitForTap(5));
+    EXPECT_EQ(recordedBuild(rig), BuildRecord(ShellRig::kVersion, kThisBuild));
+    ASSERT_TRUE(rig.host.waitForTap(5));
+}
+
+// A permission taken back while the agent runs was this build's own: the
+// record stays, and no earlier build is blamed.
+TEST(AgentUpkeep, APermissionTakenBackLeavesTheRecordOfThisBuild) {
+    ShellRig rig;
+    rig.codeIdentity = kThisBuild;
+    AppDelegate& shell = rig.launch();
+    const BuildRecord self(ShellRig::kVersion, kThisBuild);
+    EXPECT_EQ(recordedBuild(rig), self);
+
+    rig.accessibility.trusted = false;
+    rig.loop.advance(3 * AppDelegate::kAccessibilityPollInterval);
+    EXPECT_FALSE(shell.staleGrant());
+    EXPECT_EQ(recordedBuild(rig), self);
 }
 
 // The system refuses the tap for a while: the poll starts it as soon as it
@@ -83,6 +132,8 @@
     rig.tap.waitUntilStopped();
     EXPECT_FALSE(rig.tap.isRunning());
 
+    EXPECT_EQ(recordedTap(rig), TapRecord()) << "refused, not recorded";
+
     rig.layout.choose(false);
     rig.loop.advance(AppDelegate::kRecheckDelay);
     ASSERT_FALSE(shell.isActive());
@@ -98,6 +149,10 @@
     EXPECT_TRUE(rig.host.tapEnabled());
     rig.type("vieetj");
     EXPECT_EQ(rig.text(), "việt");
+
+    // Recorded once it runs, by the next poll at the latest.
+    rig.loop.advance(AppDelegate::kAccessibilityPollInterval);
+    EXPECT_EQ(recordedTap(rig), TapRecord("hid", 4242));
 }
 
 // Where the hardware level is refused, the session level types the same.
@@ -112,13 +167,21 @@
 
     // Recorded for "status" with the agent's process, and gone with the tap.
     rig.loop.advance(AppDelegate::kAccessibilityPollInterval);
-    EXPECT_EQ(rig.domain->string(kEventTapKey), "session");
-    EXPECT_EQ(rig.domain->integer(kEventTapProcessKey), 4242);
+    EXPECT_EQ(recordedTap(rig), TapRecord("session", 4242));
     rig.accessibility.trusted = false;
     rig.loop.advance(AppDelegate::kAccessibilityPollInterval);
     rig.tap.waitUntilStopped();
     rig.loop.advance(AppDelegate::kAccessibilityPollInterval);
-    EXPECT_EQ(rig.domain->string(kEventTapKey), std::nullopt);
+    EXPECT_EQ(recordedTap(rig), TapRecord());
+
+    // Back at the hardware level, it is recorded as what it is now.
+    rig.host.setRefused(Location::HID, false);
+    rig.accessibility.trusted = true;
+    rig.loop.advance(AppDelegate::kAccessibilityPollInterval + EventTap::kRestartDelay);
+    ASSERT_TRUE(rig.host.waitForTap(5));
+    EXPECT_EQ(rig.tap.location(), Location::HID);
+    rig.loop.advance(AppDelegate::kAccessibilityPollInterval);
+    EXPECT_EQ(recordedTap(rig), TapRecord("hid", 4242));
 }
 
 TEST(AgentUpkeep, TheRecordOfTheTapEndsWithTheAgent) {
@@ -126,10 +189,9 @@
     rig.launch();
     ASSERT_TRUE(rig.host.waitForTap(5));
     rig.loop.advance(AppDelegate::kAccessibilityPollInterval);
-    EXPECT_EQ(rig.domain->string(kEventTapKey), "hid");
+    EXPECT_EQ(recordedTap(rig), TapRecord("hid", 4242));
     rig.delegate.reset();
-    EXPECT_EQ(rig.domain->string(kEventTapKey), std::nullopt);
-    EXPECT_EQ(rig.domain->integer(kEventTapProcessKey), 0);
+    EXPECT_EQ(recordedTap(rig), TapRecord());
 }
 
 TEST(AgentUpkeep, TheAgentHoldsOffAppNapForItsWholeLife) {
